Sharpen the damage tests of the built plug-in file where its registration is concerned. Random writes spread over a whole library seldom land in those few hundred bytes, and no cut is deliberately placed inside them. Any ReadError also passes, whatever its kind.

Wanted: the registration of the real file is cut at every byte and damaged in place, covering single bytes, overlong property counts and value lengths, repeated keys and unknown keys. The tests should show that the file reader hands damaged bytes on unchanged, and that errors are of a fitting kind. Existing checks stay.

The damage tests have two parts. CutCopiesAreErrorsOrReadTheSame shortens the real library at lengths from structureBoundaries, and damageRandomly overwrites a few bytes and runs readLibrary, decode and interpret on the result. Both accept any ReadError in an empty catch block. That proves the absence of crashes, but it says little about the registration, which is the one part of the file these tests exist for.

The random damage has an aiming problem. Each write picks a limit that is either 1024 or the whole size, with equal chance, and then an offset below that limit. In a library of 500,000 bytes with a registration of 334 bytes, 300 rounds average 4.5 writes each, so about 675 writes are spread over the whole file. The expected number that falls in the registration is then about 0.45. The decoder therefore mostly gets intact bytes from the real file, although the comment in the function says the whole chain runs on damaged ones.

The small built images do not have this problem, because their registration is a large share of their bytes. They are not the file that the build made, though, and their layout comes from the test recipes. I want the same pressure on the real registration at its real place in the file.

To aim there I need to know where the registration lies. Searching the file for the bytes of contents_.registration would be possible, but it could find a second copy that the reader never looks at. PeImage::findResource and ElfImage::sectionBytes both return a span, so the distance from the start of the buffer to the span's data is the offset. I compute that once in SetUpTestSuite and keep it beside the other shared members as registrationAt_.

The new members are only trustworthy if the range is right, so one test compares the bytes at that range with contents_.registration before it relies on it. It asserts the size first, because a wrong size would make the comparison meaningless or let it run past the buffer.

That same test then inverts each byte of the registration in turn, writes the result into a copy of the library and reads the copy. The file reader's task is to extract the bytes and not to judge them, so it has to return exactly the damaged bytes, with the same number of exports and the same imports. This pins down that the registration really comes from that place. Decoding afterwards may succeed or fail, since an inverted byte inside a text is still a text, but a failure has to be Malformed.

Some damage has a definite outcome, and there I can demand an error instead of tolerating one. Every proper prefix of the registration lacks at least part of the last record's value, which is four bytes with no padding after it. The decoder promises as many properties as the header's count and reports a bad resource as Malformed, so every shorter length from 0 upward must give that kind.

Counts and lengths are the next definite case. The count sits at offset 6, after the format version and the reserved field, and the resource holds 12 properties with nothing after them. A count of 13 asks for a record that is not there. For value lengths, the smallest bad one is one more than the bytes left after the record's 16-byte header, and that boundary catches a comparison that is off by one.

Take the first record as an example. It starts at offset 10 and its value starts at 26, so in a resource of 334 bytes there are 308 bytes left and the test writes 309. For the last record the value starts at 330 and the test writes 5. Under the present lines such a value only occurs if random writes happen to produce it, and a decoder that accepted it would pass unnoticed unless it also read out of bounds under AddressSanitizer. Under the new lines both cases must give Malformed. The values 0x7fffffff, 0x80000000 and 0xffffffff cover the signed and unsigned extremes.

Keys complete the picture. If a record gets the key of its neighbour, a known key appears twice, and interpret documents that as Malformed. If it gets a key that nobody knows, the property simply stays in the Resource and its member in Registration stays empty, so there must be no error at all. Checking both guards against an interpreter that is too lax as well as one that is too strict.

The cut test needs one addition to its list of lengths. The section boundaries in structureBoundaries do not fall inside a PE resource unless a header cut happens to, because the resource lies somewhere within its section. I add every length that ends inside the registration. A cut that still reads must then be at least as long as the end of the registration, which I check beside the existing comparisons.

For the error kinds I stay with what the readers promise. readLibrary lists NotALibrary, Unsupported, Malformed and NoRegistration, so a FileUnreadable from bytes already in memory would be wrong, while the other four all remain acceptable after arbitrary damage. For the decoder only Malformed is right. To tell the two stages apart, damageRandomly handles the file reader's error by itself and sends the extracted registration through a small helper, registrationError, that returns the kind or nothing. Any other exception still escapes and fails the test.

I prefer to give damageRandomly a target range over writing a second random routine. With a target that starts at 0 and spans the file, the limit and the offset come out exactly as they do now, so the three existing runs keep their seeds, rounds and written bytes. With the registration as the target, the size is below 1024, so both branches give the same limit and every write lands inside it. A fourth run with its own seed uses that, and it reports seed and round on failure so that a bad case can be found again.

The price is more copies of the real library: one per registration byte, some dozens for the fields and keys, and 300 for the extra random run, besides the additional cuts. That is the same kind of work as the 300 rounds and the several hundred cuts that run already, so I think it is acceptable. The prefix test works on the registration alone and costs almost nothing.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ExpectedResource.h"
 #include "SyntheticImages.h"
@@ -29,20 +32,71 @@
 const char* const kPluginPath = TONVANE_PLUGIN_PATH;
 const char* const kOtherPluginPath = TONVANE_OTHER_PLUGIN_PATH;
 
+struct FileRange {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// Where the registration lies in the file. The image readers return views into the bytes they were
+// given, so the distance between the two starts is the offset.
+FileRange registrationRange(const Buffer& file, reader::LibraryFormat format)
+{
+    reader::Bytes found;
+    if (format == reader::LibraryFormat::Pe) {
+        const reader::PeImage image(file);
+        found = image.findResource(std::u16string(reader::kPeResourceType), reader::kPeResourceId,
+                                   reader::kPeResourceLanguage);
+    } else {
+        const reader::ElfImage image(file);
+        const reader::ElfSection* section = image.findSection(reader::kElfSectionName);
+        if (section == nullptr) return {};
+        found = image.sectionBytes(*section);
+    }
+    return {std::size_t(found.data() - file.data()), found.size()};
+}
+
+// The kind of error that decoding and interpreting the bytes gives, or nothing when they read.
+std::optional<reader::ErrorKind> registrationError(const Buffer& registration)
+{
+    try {
+        pipl::interpret(pipl::decode(registration));
+    } catch (const ReadError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 // The library is read and parsed once, before the first test, and every test shares the result.
-// Tests must leave both members unchanged; those that need damaged bytes work on copies.
+// Tests must leave the members unchanged; those that need damaged bytes work on copies.
 class PluginFile : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         bytes_ = reader::readFile(kPluginPath);
         contents_ = reader::readLibrary(bytes_);
-    }
+        registrationAt_ = registrationRange(bytes_, contents_.format);
+    }
+
+    // Reads a copy of the library with these bytes, as many as before, in the registration's
+    // place. The file reader must hand them on as they are and find everything else unchanged.
+    static Buffer rereadWith(const Buffer& registration)
+    {
+        Buffer file = bytes_;
+        std::copy(registration.begin(), registration.end(), file.begin() + std::ptrdiff_t(registrationAt_.offset));
+        const LibraryContents c = reader::readLibrary(file);
+        EXPECT_EQ(c.registration, registration);
+        EXPECT_EQ(c.exports.size(), contents_.exports.size());
+        EXPECT_EQ(c.imports, contents_.imports);
+        return c.registration;
+    }
+
     static Buffer bytes_;
     static LibraryContents contents_;
+    static FileRange registrationAt_;
 };
 Buffer PluginFile::bytes_;
 LibraryContents PluginFile::contents_;
+FileRange PluginFile::registrationAt_;
 
 TEST_F(PluginFile, RegistrationIsTheBuiltResource)
 {
@@ -86,6 +140,72 @@
     EXPECT_EQ(reg.reserved, tonvane::kResourceReserved);
 }
 
+TEST_F(PluginFile, RegistrationIsReadFromItsPlaceInTheFile)
+{
+    const Buffer& good = contents_.registration;
+    ASSERT_EQ(registrationAt_.size, good.size());
+    EXPECT_TRUE(std::equal(good.begin(), good.end(), bytes_.begin() + std::ptrdiff_t(registrationAt_.offset)));
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        Buffer damaged = good;
+        damaged[at] = uint8_t(~damaged[at]);
+        // A changed text or number may still decode; what does not is malformed.
+        const std::optional<reader::ErrorKind> error = registrationError(rereadWith(damaged));
+        EXPECT_TRUE(!error || *error == reader::ErrorKind::Malformed);
+    }
+}
+
+TEST_F(PluginFile, RegistrationCutAnywhereIsMalformed)
+{
+    // The last value needs no padding, so even the longest cut takes a byte that counts.
+    const Buffer& good = contents_.registration;
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const Buffer cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+        EXPECT_EQ(registrationError(cut), reader::ErrorKind::Malformed) << n;
+    }
+}
+
+TEST_F(PluginFile, CountsAndLengthsPastTheRegistrationAreMalformed)
+{
+    const Buffer& good = contents_.registration;
+    const pipl::Resource resource = pipl::decode(good);
+    // The count follows the format version (2 bytes) and the reserved field (4 bytes).
+    for (uint32_t count : {uint32_t(resource.properties.size() + 1), uint32_t(0x7fffffff)}) {
+        Buffer damaged = good;
+        put32(damaged, 6, count);
+        EXPECT_EQ(registrationError(rereadWith(damaged)), reader::ErrorKind::Malformed) << count;
+    }
+    for (const auto& p : resource.properties) {
+        // Vendor, key, identifier and length take 4 bytes each. The first length below is the
+        // smallest that does not fit.
+        const std::size_t valueAt = p.offset + 16;
+        for (uint32_t length : {uint32_t(good.size() - valueAt + 1), uint32_t(0x7fffffff), uint32_t(0x80000000),
+                                uint32_t(0xffffffff)}) {
+            Buffer damaged = good;
+            put32(damaged, p.offset + 12, length);
+            EXPECT_EQ(registrationError(rereadWith(damaged)), reader::ErrorKind::Malformed)
+                << pipl::fourCharText(p.key) << " with length " << length;
+        }
+    }
+}
+
+TEST_F(PluginFile, RepeatedKeysAreMalformedAndUnknownKeysAreNot)
+{
+    const Buffer& good = contents_.registration;
+    const pipl::Resource resource = pipl::decode(good);
+    const std::size_t count = resource.properties.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(pipl::fourCharText(resource.properties[i].key));
+        const std::size_t keyAt = resource.properties[i].offset + 4;
+        Buffer repeated = good;
+        put32(repeated, keyAt, resource.properties[(i + 1) % count].key);
+        EXPECT_EQ(registrationError(rereadWith(repeated)), reader::ErrorKind::Malformed);
+        Buffer unknown = good;
+        put32(unknown, keyAt, pipl::fourCharCode("none"));
+        EXPECT_FALSE(registrationError(rereadWith(unknown)));
+    }
+}
+
 TEST_F(PluginFile, ReaderLooksWhereThePluginPutsIt)
 {
     // The reader has its own constants for where to look, so a change on the plug-in's side alone
@@ -167,7 +287,11 @@
 
 TEST_F(PluginFile, CutCopiesAreErrorsOrReadTheSame)
 {
-    for (std::size_t n : structureBoundaries(bytes_, contents_.format)) {
+    std::vector<std::size_t> cuts = structureBoundaries(bytes_, contents_.format);
+    // A PE resource lies somewhere inside its section, so the boundaries alone would miss it.
+    const std::size_t registrationEnd = registrationAt_.offset + registrationAt_.size;
+    for (std::size_t n = registrationAt_.offset; n < registrationEnd; ++n) cuts.push_back(n);
+    for (std::size_t n : cuts) {
         // A new vector of exactly n bytes, so that a read past the cut leaves the vector's
         // contents instead of finding the rest of the file.
         const Buffer cut(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(n));
@@ -177,7 +301,10 @@
             EXPECT_EQ(c.registration, contents_.registration) << n;
             EXPECT_EQ(c.exports.size(), contents_.exports.size()) << n;
             EXPECT_EQ(c.imports, contents_.imports) << n;
-        } catch (const ReadError&) {
+            EXPECT_GE(n, registrationEnd);
+        } catch (const ReadError& e) {
+            // The bytes are in memory already: whatever is wrong, it is not the reading of a file.
+            EXPECT_NE(e.kind(), reader::ErrorKind::FileUnreadable) << n;
         }
     }
 }
@@ -185,7 +312,8 @@
 // Random damage, same seed every run: whatever the bytes, the readers give
 // a result or a ReadError; any other exception fails here, and a read out
 // of bounds fails under AddressSanitizer.
-void damageRandomly(const Buffer& original, unsigned rounds, uint32_t seed)
+// Only bytes inside the target are written.
+void damageRandomly(const Buffer& original, FileRange target, unsigned rounds, uint32_t seed)
 {
     // The standard fixes the sequence of mt19937 for a given seed. Plain remainders keep the
     // derived values the same everywhere, which library distributions would not.
@@ -197,18 +325,21 @@
         const unsigned changes = 1 + random() % 8;
         for (unsigned i = 0; i < changes; ++i) {
             // Headers and tables are near the start of these files: aim there more often.
-            const std::size_t limit = (random() % 2 == 0) ? std::min<std::size_t>(b.size(), 1024) : b.size();
-            // The original must not be empty, or limit would be 0 and the remainder undefined.
-            b[random() % limit] = uint8_t(random());
+            const std::size_t limit = (random() % 2 == 0) ? std::min<std::size_t>(target.size, 1024) : target.size;
+            // The target must not be empty, or limit would be 0 and the remainder undefined.
+            b[target.offset + random() % limit] = uint8_t(random());
         }
+        LibraryContents c;
         try {
-            // The whole chain runs on the damaged bytes, because a registration that the file
-            // reader still extracts may be one that the decoder or the interpreter must refuse.
-            const LibraryContents c = reader::readLibrary(b);
-            const pipl::Resource r = pipl::decode(c.registration);
-            pipl::interpret(r);
-        } catch (const ReadError&) {
+            c = reader::readLibrary(b);
+        } catch (const ReadError& e) {
+            EXPECT_NE(e.kind(), reader::ErrorKind::FileUnreadable) << "seed " << seed << ", round " << round;
+            continue;
         }
+        // The whole chain runs on the damaged bytes, because a registration that the file
+        // reader still extracts may be one that the decoder or the interpreter must refuse.
+        const std::optional<reader::ErrorKind> error = registrationError(c.registration);
+        EXPECT_TRUE(!error || *error == reader::ErrorKind::Malformed) << "seed " << seed << ", round " << round;
     }
 }
 
@@ -217,13 +348,18 @@
     // Each round copies the whole buffer, so rounds on the real library cost more than on the
     // small built images. Those also bring both formats under test on either platform. Their
     // registration must be set here, since the recipes' defaults leave it empty or absent.
-    damageRandomly(bytes_, 300, 1);
+    damageRandomly(bytes_, {0, bytes_.size()}, 300, 1);
     PeRecipe pe;
     pe.resource = expectedResource();
-    damageRandomly(buildPe(pe).bytes, 2000, 2);
+    const Buffer peFile = buildPe(pe).bytes;
+    damageRandomly(peFile, {0, peFile.size()}, 2000, 2);
     ElfRecipe elf;
     elf.registration = expectedResource();
-    damageRandomly(buildElf(elf).bytes, 2000, 3);
+    const Buffer elfFile = buildElf(elf).bytes;
+    damageRandomly(elfFile, {0, elfFile.size()}, 2000, 3);
+    // Writes spread over the whole library seldom reach its registration, so some aim only there.
+    ASSERT_GT(registrationAt_.size, 0u);
+    damageRandomly(bytes_, registrationAt_, 300, 4);
 }
 
 }  // namespace
